The physics does not respect the object hierarchy. Switching a parent off hides its children, yet their bodies stay in the physics world, so something nobody can see can still be hit. The same mismatch appears when an object is moved under an inactive parent or out from under one, and when it is given a body while its parent is off. A body should take part in the physics exactly while its object is active in the hierarchy. Also, attaching an object to one of its own descendants should leave it without a parent, instead of forming a loop.

An object has two notions of being active. One is its own flag, which setActive writes. The other is activeInHierarchy, which is documented as the object being active itself and through all its parents. The renderer goes by the second, because it skips any object whose activeInHierarchy is false. The physics calls in this code go by the first, and that is the root of the problem.

In setActive, the flag is written and then activeChanged is sent for id_ alone, and only if that object has a bodyShape. Nothing looks at d->children. Take a parent P without a body and a child C with a sensor body, both active. P.setActive(false) finds no bodyShape on P and sends nothing, so the physics still holds C as active although C is no longer drawn. A pickup in that state can presumably still report contacts.

The opposite error exists as well. If P is already off and C's own flag goes from false to true, the present lines send activeChanged(C, true). The body is switched on although the object is still hidden by P. So it is not enough to send more messages downwards; setActive also has to stay silent when something above the object is off.

Two other calls can alter the answer. setParent relinks the object and restores its world pose, but says nothing to the physics about activity, so moving C under an inactive parent leaves its body on. setBodyShape passes d->active to attach, so a body given to C while P is off starts out on. If I mended setActive alone, these two could still leave the physics in a wrong state, and later switches would build on it.

The rule I want is that the physics's idea of a body's activity always equals activeInHierarchy of its object. The clone function in the scene is documented to give its clone no parent, so the clone's own flag and its hierarchy state agree there. Destroying an object takes its children with it. I therefore expect setActive, setParent and setBodyShape to be the only calls that need to change, though how clone attaches its body is still worth checking.

For the downward part I use a recursive helper, switchBodies. It tells the physics about the object's own body if there is one, then goes into each child whose own flag is on. A child whose own flag is off is skipped together with everything below it, because those bodies were off before and remain off whichever way the ancestor goes. Each body concerned therefore gets one message, and the ones whose state did not change get none.

In setActive the flag is written first. If the object has a parent that is not active in the hierarchy, the function returns before the walk. With P on, P.setActive(false) now sends activeChanged(C, false), and switching P on again sends activeChanged(C, true). With P off, C.setActive(true) only records the flag, and C's body comes on later, when P does.

For setParent I compare the state before and after. wasActive is read next to the world pose, while the old parent is still linked, and the new state is read once the link and the pose are in place. Only a difference starts the walk. Moving C from an active parent to an inactive one sends false for C and for the bodies below it that were on; moving between two active parents sends nothing. Doing this after setWorldPose means a body that comes on does so with its pose already written.

The walk follows children, so it relies on the tree having an end, and setParent does not guarantee that today. Its test refuses only a missing parent or the object itself. If A is the parent of B, A.setParent(B) passes the test, because B exists and its id differs from A's, and then each is the other's parent. Any climb through the parents that did not stop early, as activeInHierarchy does at an inactive object, would never finish, and the pose arithmetic would probably suffer the same fate.

I extend that test with isWithin, which climbs from the proposed parent through parentOf and looks for the object. It matches immediately when the two are the same, so it replaces the old id comparison as well. The object has already been unlinked from its old parent at that point, but the links from its descendants up to it are untouched, so the climb from one of them meets it and stops there. A.setParent(B) then leaves A without a parent and B still under A, which is the outcome the existing comment already describes for an object attached to itself.

I considered having the physics ask the scene for activeInHierarchy whenever it needs it. That would change its interface and every backend, whereas activeChanged already exists for this message. I also considered collecting the affected ids in a vector first, but the scene goes out of its way not to allocate in steady frames, and recursion needs no storage of its own. The helper is a template that takes a lookup function, because the scene's find and its Data type are private and open only to GameObject; a lambda written inside a member function may use them.

For setBodyShape the change is just the last argument of attach, which becomes activeInHierarchy(). For an object without a parent this equals d->active, so such an object gets the same attach call as before. The same holds in setActive: a lone object with a body still produces one activeChanged with the new value, and setting the same value twice still returns early.

A test should use a physics that records its calls. It should pin down that switching a parent reaches a grandchild's body through a child without one, that a child switched off by its own flag hears nothing, and that a switch made under an inactive parent is silent until the parent comes on. It should also cover reparenting in both directions, a body attached under an inactive parent, and the A and B case, checking that A.parent() is missing and B.parent() is still A.

@@ -3,6 +3,10 @@
  * afresh, so a handle stays harmless after its object is destroyed. Pose changes read the whole
  * world pose, alter one part and hand it back to the scene, while body calls go to the scene's
  * physics. The setters are const because they change the scene's object, not the handle.
+ *
+ * A body takes part in the physics only while its object is active in the hierarchy, that is,
+ * while the object and all its parents are active. setActive and setParent carry a change of that
+ * down to the bodies of the children, and setBodyShape starts a new body in the right state.
  */
 #include "platform/game_object.hpp"
 
@@ -37,6 +41,30 @@
 // One instance serves every object without a body, since it keeps no state; hasBody() recognises
 // it by its address.
 NoBody noBody;
+
+// Whether the object is `ancestor` itself or lies anywhere below it. Climbs the parents, and ends
+// at the first object that has none.
+bool isWithin(const Scene& scene, ObjectId id, ObjectId ancestor) {
+  for (ObjectId at = id; at.isSet(); at = scene.parentOf(at)) {
+    if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// Tells the physics that an object has become active in the hierarchy, or has ceased to be, and
+// with it every object below that follows it. A child whose own flag is off is passed over with
+// all that lies below it: those bodies were off before the change and are off after it.
+//
+// `find` looks an object's data up by id. It comes from the caller because the scene opens its
+// objects to GameObject alone; for the same reason the type of the data is left to be deduced.
+template <class Data, class Find>
+void switchBodies(Physics& physics, const Find& find, ObjectId id, const Data& object, bool active) {
+  if (object.bodyShape) physics.activeChanged(id, active);
+  for (const ObjectId childId : object.children) {
+    const auto* child = find(childId);
+    if (child && child->active) switchBodies(physics, find, childId, *child, active);
+  }
+}
 }  // namespace
 
 const std::string& GameObject::name() const {
@@ -69,7 +97,11 @@
   // Setting the same value again returns here, so physics hears only of real changes.
   if (!d || d->active == active) return;
   d->active = active;
-  if (d->bodyShape) scene_->physics_->activeChanged(id_, active);
+  // Below an inactive parent the flag is only noted: the bodies from here down are off already,
+  // and those it concerns come on when the parent does.
+  if (d->parent.isSet() && !GameObject{scene_, d->parent}.activeInHierarchy()) return;
+  const auto find = [this](ObjectId child) { return scene_->find(child); };
+  switchBodies(*scene_->physics_, find, id_, *d, active);
 }
 glm::vec3 GameObject::position() const {
   auto* d = scene_ ? scene_->find(id_) : nullptr;
@@ -112,15 +144,25 @@
   // Read while the old parent is still linked, and written back once the new link is made, so the
   // object stays where it stands.
   const Transform world = scene_->worldPose(*d);
+  // Read before the old link goes, too: the move may put the object under an inactive parent, or
+  // bring it out from under one.
+  const bool wasActive = activeInHierarchy();
   if (auto* old = scene_->find(d->parent)) std::erase(old->children, id_);
   d->parent = {};
-  // A missing parent, or the object itself, fails this test and leaves the object without a
-  // parent.
-  if (auto* p = scene_->find(parent.id()); p && parent.id() != id_) {
+  // A missing parent fails this test, and so does the object itself or anything below it, which
+  // would close the tree into a loop. The object is then left without a parent.
+  if (auto* p = scene_->find(parent.id()); p && !isWithin(*scene_, parent.id(), id_)) {
     d->parent = parent.id();
     p->children.push_back(id_);
   }
   scene_->setWorldPose(id_, *d, world);
+  // Last, so that a body that comes on does so with its pose already written. A move between two
+  // parents in the same state tells the physics nothing.
+  const bool isActive = activeInHierarchy();
+  if (isActive != wasActive) {
+    const auto find = [this](ObjectId child) { return scene_->find(child); };
+    switchBodies(*scene_->physics_, find, id_, *d, isActive);
+  }
 }
 Body& GameObject::body() const {
   Body* body = scene_ && scene_->alive(id_) ? scene_->physics_->body(id_) : nullptr;
@@ -134,7 +176,9 @@
   // The old body goes before the new one is attached under the same id.
   if (d->bodyShape) scene_->physics_->detach(id_);
   d->bodyShape = shape;
-  scene_->physics_->attach(id_, shape, scene_->worldPose(*d), d->active);
+  // Under an inactive parent the body starts switched off, whatever the object's own flag says;
+  // it comes on with the parent.
+  scene_->physics_->attach(id_, shape, scene_->worldPose(*d), activeInHierarchy());
 }
 const std::shared_ptr<const Model>& GameObject::model() const {
   auto* d = scene_ ? scene_->find(id_) : nullptr;
